The tracking tests leave the awkward inputs unchecked. Nothing pins down what is sent when a level action or booster product is NONE, when a button click has an empty position, or when the level is 0. The attribution test wins only levels 30, 40 and 80 of the milestones, and no test wins a milestone level twice. A dropped parameter or a missing token could therefore reach the analytics or attribution backend unnoticed. Please cover these cases with exact expected values, including levels below and above the milestone range, which must send no token. The tracking code's behaviour stays as it is.

The tracking calls promise more than the present expectations hold them to. The event records document three rules: an enumerated value is sent by name with NONE left out, a number is sent as decimal text, and an optional text is left out when unset but sent empty when it is the empty string. The attribution side documents that levels 30, 40 and so on up to 80 send their token, and that every win of such a level sends it. These rules matter most at their edges, so I want tests that exercise those edges.

The milestone test shows the gap most clearly. Its loop wins 1, 29, 30, 31, 40, 55, 80 and 90, and the expected list holds the tokens for 30, 40 and 80. Levels 50, 60 and 70 are milestones too, yet they never occur in the loop. If the branch for 60 sent the token for 50, or sent nothing, the test would still pass. For a win of level 60, the present lines make no call and expect no token, whereas the new lines call `OnWinLevel(60)` and expect `fs_level_win_60` between the tokens for 50 and 70.

I extend the same loop instead of writing one test per level, because comparing the whole `events` list already catches a missing, swapped, repeated or reordered token at once. I also add -30, 0, 20 and 81 to the levels that must add nothing. An implementation that worked with remainders or absolute values could easily let 0, 20 or -30 through, and 81 guards the upper end more closely than 90 does. The levels 1, 29, 31, 55 and 90 stay, so no existing check is lost.

Winning a milestone level twice needs a test of its own. The present loop wins each level once, so it cannot tell a token sent on every win from a token sent once per device. The distinction is real in this class, because its ad and launch counters do send each threshold only once. For wins of 30, 31 and 30 the expected list is `fs_level_win_30` twice. If somebody later applied the once-per-device rule to levels as well, the second entry would disappear and the test would fail. Putting the repeated win into the long loop would blur what that loop says about the range.

For NONE I use two calls. `LogEventNormalLevel(7, eLevelAction::NONE, 12, 40, 1, 2)` should give `level`, `turn_play`, `booster_rollback`, `duration` and `booster_pillar`, with no `action_name` at all. A parameter sent with an empty value or with the text NONE would be a different event for the backend. The full comparison also shows that the remaining parameters keep their order when one in the middle is absent. The second call passes `eBoosterProduct::NONE` with `eBoosterCurrency::_none`, and should leave `currency` as `_none` and `action_name` as `_in`. That pair is deliberate, since the two spellings are easy to confuse: `_none` is a currency value that is sent, while NONE means there is no value.

Empty texts and zeros are the opposite case, because they must not be mistaken for absent values. `TrackEventClickButton("", "")` should give both `position` and `value` with empty text. A special level event with level 0 and every count at 0 should still carry all six parameters, with "0" for each number, and `SetUserPropertyLevel(0)` should leave `unlock_level` at "0". A truthiness check slipped in while building a record would fail here. I leave negative counts out, because the game has no meaning for them and a test would only fix an accident in place.

The local stand-in deserves the same edge in its log. At present the lines around the capture log a click with the position `menu_setting` and an empty value, so an empty text is checked only at the end of the line. With an empty position and the value `off`, the message should be `track_event: click_button position= value=off`. This uses the same event and format as the existing expectation, and `Contains` compares whole messages, so a dropped `position=` would be noticed.

In the new event tests I assert the number of recorded events before indexing them. The comparison of `events.size()` has to be an `ASSERT_EQ`, because a missing event would otherwise turn the following lines into an access outside the vector. The expectations use the existing `Parameters` alias, so no new helper or include is needed, and the tests still go through the fixture's fakes.

The opening comment also has to change. It speaks of the first and last tests and of the middle test, which no longer identifies anything once there are more than three tests. I describe the stand-in test by what it does instead of by its position, so the comment does not go stale when another case is added. The tracking code itself needs no change, since these expectations follow its documented rules, and a failure would point to a real departure from them.

@@ -1,8 +1,8 @@
 /*
  * Calls the static logging functions and compares what came out with exact expected names, values
- * and order. The fixture installs the fake services before each test, so the first and last tests
- * read the calls back from the fakes' recorded lists. The middle test drops the fakes first and
- * reads the log instead.
+ * and order, for ordinary arguments as well as for NONE, empty and zero ones. The fixture installs
+ * the fake services before each test, so most tests read the calls back from the fakes' recorded
+ * lists. The test of the local analytics stand-in drops the fakes first and reads the log instead.
  */
 #include <string>
 #include <utility>
@@ -65,24 +65,64 @@
   EXPECT_EQ(fakes().analytics->UserProperty("unlock_level"), "8");
 }
 
+// NONE has no name to send, so its parameter is missing and the others keep their order. The
+// currency _none is a value of its own and is sent.
+TEST_F(ServicesTest, AParameterWhoseValueIsNoneIsLeftOut) {
+  TrackerLogEvent::LogEventNormalLevel(7, eLevelAction::NONE, 12, 40, 1, 2);
+  TrackerLogEvent::LogEventUseBooster(eBoosterProduct::NONE, eBoosterCurrency::_none);
+
+  const auto& events = fakes().analytics->events;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].parameters, (Parameters{{"level", "7"}, {"turn_play", "12"}, {"booster_rollback", "2"},
+                                              {"duration", "40"}, {"booster_pillar", "1"}}));
+  EXPECT_EQ(events[1].parameters, (Parameters{{"currency", "_none"}, {"action_name", "_in"}}));
+}
+
+// Unlike NONE, an empty text and a zero are values: their parameters must not disappear.
+TEST_F(ServicesTest, EmptyTextsAndZerosAreStillSent) {
+  TrackerLogEvent::TrackEventClickButton("", "");
+  TrackerLogEvent::LogEventSpecialLevel(0, eLevelAction::_quit, 0, 0, 0, 0);
+  TrackerLogEvent::SetUserPropertyLevel(0);
+
+  const auto& events = fakes().analytics->events;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].parameters, (Parameters{{"position", ""}, {"value", ""}}));
+  EXPECT_EQ(events[1].parameters, (Parameters{{"level", "0"}, {"action_name", "_quit"}, {"booster_pillar", "0"},
+                                              {"booster_rollback", "0"}, {"duration", "0"}, {"turn_play", "0"}}));
+  EXPECT_EQ(fakes().analytics->UserProperty("unlock_level"), "0");
+}
+
 TEST_F(ServicesTest, TheLocalAnalyticsStandInWritesTrackEventLines) {
   // Removing the fakes must come before the calls below, or these would be recorded by the fake
   // instead of logged. TearDown resets the empty optional again, which does nothing.
   fakes_.reset();
   eng::LogCapture log;
   TrackerLogEvent::TrackEventClickButton("menu_setting", "");
+  TrackerLogEvent::TrackEventClickButton("", "off");
   TrackerLogEvent::SetUserPropertyLevel(3);
   EXPECT_TRUE(log.Contains("track_event: click_button position=menu_setting value="));
+  EXPECT_TRUE(log.Contains("track_event: click_button position= value=off"));
   EXPECT_TRUE(log.Contains("set_user_properties :unlock_level 3"));
 }
 
 TEST_F(ServicesTest, OnlyTheMilestoneLevelWinsSendTheirAttributionToken) {
-  // 29 and 31 sit on both sides of 30, while 1, 55 and 90 are further levels that must add
-  // nothing. Comparing the whole list also catches a repeated or reordered token.
-  for (int level : {1, 29, 30, 31, 40, 55, 80, 90}) AdjustEventTracking::OnWinLevel(level);
+  // Every milestone from 30 to 80 is won once. 29 and 31 sit on both sides of the first one and 81
+  // follows the last; -30, 0, 1, 20, 55 and 90 are further levels that must add nothing. Comparing
+  // the whole list also catches a repeated or reordered token.
+  for (int level : {-30, 0, 1, 20, 29, 30, 31, 40, 50, 55, 60, 70, 80, 81, 90}) {
+    AdjustEventTracking::OnWinLevel(level);
+  }
+  EXPECT_EQ(fakes().attribution->events,
+            (std::vector<std::string>{AdjustEventTracking::fs_level_win_30, AdjustEventTracking::fs_level_win_40,
+                                      AdjustEventTracking::fs_level_win_50, AdjustEventTracking::fs_level_win_60,
+                                      AdjustEventTracking::fs_level_win_70, AdjustEventTracking::fs_level_win_80}));
+}
+
+// Level wins are not limited to one token per device, so a second win of level 30 sends it again.
+TEST_F(ServicesTest, WinningAMilestoneLevelAgainSendsItsTokenAgain) {
+  for (int level : {30, 31, 30}) AdjustEventTracking::OnWinLevel(level);
   EXPECT_EQ(fakes().attribution->events, (std::vector<std::string>{AdjustEventTracking::fs_level_win_30,
-                                                                   AdjustEventTracking::fs_level_win_40,
-                                                                   AdjustEventTracking::fs_level_win_80}));
+                                                                   AdjustEventTracking::fs_level_win_30}));
 }
 
 }  // namespace
